bench_fetch hides loads and fetches that go wrong. When a load fails, the message that comes with the failure is dropped. The first part then complains at most about a record that is not fetchable, and the page part goes on to compute figures over whatever was loaded, or over no pages when 50 records or fewer are there. Rows that cannot be fetched during paging are timed like good ones. In these cases the bench should say on stderr what went wrong and exit with 1, so that a printed page figure can be trusted.

The watch receives `UM_LOAD_FAILED`, but `Post` only uses it to set `m_ready`. The notification's `text`, which is the message meant for the user, is discarded. After `Wait` returns, `main` therefore cannot tell a failed load from one that has announced its first 1000 records. The failure has to be remembered where it arrives, because the store's interface, as far as I know it, offers no call that returns the failure text.

In the first part the effect is a misleading message. Suppose a load fails after 700 records have been published. `Wait` returns, serials 0 to 699 are fetched, and the bench prints "record 700 not fetchable" and returns 1. The exit code is right, but the cause is lost. With the failure checked straight after `Wait`, the same run prints "load failed: " followed by the worker's own text, and still returns 1.

The page part is worse, because nothing checks the load there at all. If the load fails before anything is published, `LastSerial()` stays at -1 for every file and `total` is 0. The condition `total > 50` then skips the whole loop, and `pages` stays empty. `Median` indexes element 0 of an empty vector, and the `printf` dereferences `max_element` of an empty range, so the behaviour is undefined. If the load fails after 5000 records instead, the bench prints a plausible median over 5000 records and does not mention that the load is incomplete. Under the new lines both runs stop right after `WaitForLoad`, with the failure text on stderr and exit code 1.

I keep the failure in `FirstPageWatch`, as a flag plus the text, both guarded by the existing `m_mutex`. The flag is separate so that a failure with an empty text still counts. I considered having `Wait` return a success value, but the page part waits with `WaitForLoad` and never calls `Wait`, so it would need a second way to ask. One `ReportFailure` that prints the text and returns the flag serves both parts.

`Clear` has to reset the failure along with `m_ready`, and the page part has to call `Clear` before each `StartLoad`. Otherwise a failure posted late in an earlier round, after that round's check, would be blamed on the next load. In the first part the check only sees a failure that has been posted by the time `Wait` returns, so one that comes later in a round can pass unnoticed there. That is acceptable, since the round measures only the first 1000 records, and the page part loads the same folder to the end. The worker posts its notifications on its own thread and `WaitForLoad` returns once that worker has ended, so the check after it sees a failure from any point of the load.

The 50-record condition moves out of the loop header and becomes an explicit refusal before the loop. A successful load that gives 50 records or fewer still leads to the empty `pages` vector, for example when the folder shrinks between two scans. With `total` at 50, the present lines run no page and reach `Median` with nothing. The new lines print "50 records, more than 50 needed" and return 1. With `total` at 51 or more the loop runs as before, and the range of `first` is the same.

Inside a page, `GetRecord` returns false and leaves `record` unchanged when a serial number is not published. Such a miss may well be quicker than a real fetch, so ignoring it can make the median look better than it is. I treat it as the first part does, with the same "record %lld not fetchable" message and exit code 1. This costs one branch per row inside the timed region, which should be negligible beside the fetch itself.

A test should run the bench on a folder whose load fails, and expect the failure text on stderr and exit code 1. A second run on a healthy folder with well over 1000 records should still print both page lines and exit with 0. If only the ascending load fails, the stored-order line is already on stdout, so a script has to look at the exit code as well as the output.

@@ -30,6 +30,10 @@
             return;
         }
         std::lock_guard lock(m_mutex);
+        if (n.message == vyx::UM_LOAD_FAILED) {
+            m_failed = true;
+            m_failureText = n.text;
+        }
         if (n.count >= 1000 || n.message != vyx::UM_LOAD_PROGRESS) m_ready = true;
         m_cv.notify_all();
     }
@@ -44,12 +48,22 @@
     void Clear() {
         std::lock_guard lock(m_mutex);
         m_ready = false;
+        m_failed = false;
+        m_failureText.clear();
+    }
+    // Returns whether a failure was posted since the last Clear, and prints its text to stderr if so.
+    bool ReportFailure() {
+        std::lock_guard lock(m_mutex);
+        if (m_failed) std::fprintf(stderr, "load failed: %s\n", m_failureText.c_str());
+        return m_failed;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_ready = false;
+    bool m_failed = false;  // kept apart from the text, which may be empty
+    std::string m_failureText;
 };
 
 // Takes the vector by value so sorting leaves the caller's samples alone, and returns the upper
@@ -89,6 +103,8 @@
         const auto start = Clock::now();
         database.StartLoad({});
         watch.Wait();
+        // A failed load wakes the wait too; its own message says more than a missing record would.
+        if (watch.ReportFailure()) return 1;
         vyx::CRecord record;
         for (std::int64_t s = 0; s < 1000; ++s) {
             if (!database.GetRecord(s, record)) {
@@ -106,8 +122,12 @@
         database.Reset();
         vyx::ScanDataFolder(folder, database);
         database.SetLoadOrder(order);
+        // Drops a failure an earlier load may have left, so the check below is about this load.
+        watch.Clear();
         database.StartLoad({});
         database.WaitForLoad();
+        // The worker has ended, so a failure at any point of the load is known by now.
+        if (watch.ReportFailure()) return 1;
         std::int64_t total = 0;
         // Total is one past the highest last serial of any file. Files ending at serials 499 and
         // 1199 give 1200.
@@ -116,13 +136,23 @@
         std::mt19937 random(1);
         std::vector<double> pages;
         vyx::CRecord record;
-        // Needs more than 50 records. first falls in 0 .. total - 51: with total 1200 it is at
-        // most 1149, and its page reads serials up to 1198.
-        for (int page = 0; page < 2000 && total > 50; ++page) {
+        // Without a single page there is no median or worst time to print.
+        if (total <= 50) {
+            std::fprintf(stderr, "%lld records, more than 50 needed\n", static_cast<long long>(total));
+            return 1;
+        }
+        // first falls in 0 .. total - 51: with total 1200 it is at most 1149, and its page reads
+        // serials up to 1198.
+        for (int page = 0; page < 2000; ++page) {
             const std::int64_t first = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(total - 50));
             const auto start = Clock::now();
-            // Only the time is kept; whether GetRecord succeeded is not checked.
-            for (std::int64_t s = first; s < first + 50; ++s) database.GetRecord(s, record);
+            // A row that cannot be fetched would distort the page's time, so it ends the bench with 1.
+            for (std::int64_t s = first; s < first + 50; ++s) {
+                if (!database.GetRecord(s, record)) {
+                    std::fprintf(stderr, "record %lld not fetchable\n", static_cast<long long>(s));
+                    return 1;
+                }
+            }
             pages.push_back(Milliseconds(Clock::now() - start));
         }
         std::printf("fetch 50 rows (%s order): median %.3f ms, worst %.3f ms over %zu pages of %lld records\n",
